When the output of the bot command cannot be written, for instance because the disk is full, the run carries on through every remaining level and still returns success. The results are lost without a word, and whoever reads the exit code takes an incomplete file for a complete one. The command should stop at the level whose lines cannot be written, say so in one line on the error stream, including how many levels are left, and return the failure code. If the output has already failed beforehand, it should play nothing. Runs whose output works must print exactly what they print now.

RunBotCommand plays the levels in a loop and, after each one, inserts the wave lines and the result line into io.out and flushes it. It never looks at the state of the stream afterwards. An std::ostream without an exception mask does not throw when a write fails. It sets its error bits, and from then on every insertion does nothing. The loop therefore has no way of noticing that its results go nowhere.

The return value makes this worse. In the present lines code starts as ExitCode::Ok, and in the loop it becomes Failure only when a level has problems. A run whose every level is playable therefore returns Ok even if not one line reached its destination. The command contract describes Failure as covering unwritable output as well as bad files, so the right code exists already and is simply not used here.

Take the arguments "campaign" with an output that stops accepting data when the lines of level 3 are flushed. Today the loop goes on to level 100, the output holds the lines of levels 1 and 2 and perhaps part of those of level 3, and the return value is Ok. With the new lines the run ends after level 3, the error stream gets "pellora3 bot: cannot write the result of level 3, 97 more levels not played", and the return value is ExitCode::Failure.

A shorter run shows the last-level case. With the arguments "4 5" and an output that fails on level 5, the present code returns Ok with only level 4 recorded. The new code reports "pellora3 bot: cannot write the result of level 5" and leaves out the count, because no level remains. Ending the loop gains nothing there, but the failure code and the message still matter.

I stop the run instead of only remembering the failure and returning it at the end. Nothing in the loop clears the error bits, so each later result would be lost as well, and the result lines are the purpose of the command. There is a second reason when the user passes a data folder: every further level changes the progress kept there, and the user would have no record of those games. An unplayable level is different, because the levels after it can still be played and reported, so that path keeps its continue.

The check has to come after the flush and not after the insertions. A small result line usually fits in the stream's buffer, so inserting it succeeds even when the disk is full, and the error shows only when the buffer is pushed out. The present code already flushes once per level, so I keep that rhythm and put the insertion, the flush and the test into WriteAndFlush. It tests fail(), which is true for both failbit and badbit, so it does not matter which of the two the library sets.

To have a single point where writing can fail, LevelText first gathers the lines of a level into one string. It keeps the present order, with the waves first when options.waves is set and the result last, and each line still ends with '\n'. BotWaveLine and BotResultLine go on producing the lines, so a healthy output receives the same characters as before. The wall time is still taken before any text is built, so the comment that the measure leaves out the printing remains true.

The output may also have failed before the first level, for example when a caller hands in a file stream that did not open. Nothing played in that state could be shown, so I test the stream directly after the arguments are parsed and return Failure with "cannot write to the output, nothing played". Because parsing comes first, a mistake in the arguments is still reported as a usage error even with a dead output. The test also precedes the temporary folder, so no folder is made for a run that does nothing. One consequence is that such a run does not list the problems of unplayable levels either, which seems acceptable because it ends with the same failure code.

The message needs to know how many levels are left, and the range-based loop does not give that. I switch to an index and read level from options.levels[i], which leaves the rest of the loop body as it is. Looking the level up by its value would be wrong, since a level can be given twice, as in "5 5", and a search would always find the first one. The count covers all the remaining entries, including any that would turn out to be unplayable, and "not played" holds for those too.

Some cases stay outside this change. On a POSIX system a closed pipe usually ends the process with SIGPIPE unless the signal is ignored, so whether the new path is reached there probably depends on the program's start-up code. If a caller enables exceptions on the stream, a failing write still throws, as it does today. A failing error stream cannot be reported anywhere, so I do not test it, but the return value still carries the failure.

Returning from inside the loop is safe for the data folder. The optional named fresh is a local variable, so a temporary folder is removed on this path just as on the normal one, and a folder chosen by the user keeps the progress of the levels played up to that point, including the one whose result was lost. The comment at the top of the file describes what does and does not stop a run, so it has to mention the output as well.

A test can use a small std::streambuf whose overflow and sync fail, either from the start or after a given number of flushes. It should pin down that the run returns ExitCode::Failure, that the error stream holds exactly one line with the right level and count, and that no later level appears in the output. A buffer that accepts characters but fails in sync is worth its own case, because it proves that the check follows the flush. A stream that already has badbit set should give the "nothing played" message, and a run into a std::ostringstream should still return Ok with an empty error stream.

@@ -3,7 +3,8 @@
  * JSON lines. The arguments are parsed in full before the first level starts, so a mistake in them
  * plays nothing. Each level gets its own session, and progress passes to the next only through the
  * shared data folder. An unplayable level changes the exit code but does not stop the run; a lost
- * one leaves the code alone.
+ * one leaves the code alone. An output that cannot be written does both: it stops the run, as no
+ * later result could be shown either, and makes the exit code a failure.
  */
 #include "app/BotCommand.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,33 @@
 
 constexpr int32_t CAMPAIGN_FIRST = 1, CAMPAIGN_LAST = 100;
 constexpr int32_t SURVIVAL_FIRST = 1001, SURVIVAL_LAST = 1020;
+
+// Everything printed for one played level, each line with its line end: the waves first, when they
+// are asked for, then the result.
+std::string LevelText(int32_t level, const BotResult& result, int64_t wallMs, bool waves) {
+    std::string text;
+    if (waves)
+        for (const BotWaveRecord& wave : result.waves) text += BotWaveLine(level, wave) + '\n';
+    text += BotResultLine(result, wallMs) + '\n';
+    return text;
+}
+
+// Writes the text and pushes it out of the stream's buffer; false when that failed. The state is
+// read after the flush because a short text fits in the buffer even when the disk is full.
+bool WriteAndFlush(std::ostream& out, std::string_view text) {
+    out << text;
+    out.flush();
+    return !out.fail();
+}
+
+// One line naming the level whose result was lost and how many of the levels after it are given
+// up. Takes the position and not the number, since a level may be in the list more than once.
+void ReportLostResult(std::ostream& err, const std::vector<int32_t>& levels, size_t position) {
+    err << "pellora3 bot: cannot write the result of level " << levels[position];
+    const size_t left = levels.size() - position - 1;
+    if (left > 0) err << ", " << left << (left == 1 ? " more level" : " more levels") << " not played";
+    err << '\n';
+}
 
 void AddRange(std::vector<int32_t>& levels, int32_t first, int32_t last) {
     for (int32_t level = first; level <= last; ++level) levels.push_back(level);
@@ -114,6 +145,12 @@
 
 int RunBotCommand(CommandArgs args, CommandIo& io) {
     const BotOptions options = ParseBotOptions(args);
+    // No result could be shown on an output that has already failed, so no level is played and the
+    // progress in the data folder stays as it is.
+    if (io.out.fail()) {
+        io.err << "pellora3 bot: cannot write to the output, nothing played\n";
+        return ExitCode::Failure;
+    }
     // The levels of one run are played as one player would: with one progress, so the crystals
     // gathered on a level are there for the next.
     std::optional<TemporaryFolder> fresh;
@@ -124,7 +161,8 @@
     const std::filesystem::path dataDir =
         options.dataDir ? std::filesystem::path(*options.dataDir) : fresh->Path();
     int code = ExitCode::Ok;
-    for (int32_t level : options.levels) {
+    for (size_t i = 0; i < options.levels.size(); ++i) {
+        const int32_t level = options.levels[i];
         // A level that cannot be played is reported, one line per problem, and the others still played.
         const std::vector<std::string> problems = LevelChecker::CheckLevelToPlay(level);
         if (!problems.empty()) {
@@ -140,12 +178,13 @@
         const BotResult result = RunBotLevel(level, options.seed, dataDir);
         const auto wall =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (options.waves)
-            for (const BotWaveRecord& wave : result.waves) io.out << BotWaveLine(level, wave) << '\n';
-        io.out << BotResultLine(result, wall.count()) << '\n';
-        // Makes each result visible as soon as its level ends, also when the output is a pipe or a
-        // file.
-        io.out.flush();
+        // The flush makes each result visible as soon as its level ends, also when the output is a
+        // pipe or a file. Once it fails the run is over: playing on would only change the progress
+        // in the data folder with nothing to show for it.
+        if (!WriteAndFlush(io.out, LevelText(level, result, wall.count(), options.waves))) {
+            ReportLostResult(io.err, options.levels, i);
+            return ExitCode::Failure;
+        }
     }
     return code;
 }
